The question bank fuzz target accepts a claim that hands out the wrong record, as long as the next-question pointer lands somewhere inside the bank. It also ignores what the claim returns for the two kinds the input does not pick. For every kind, a successful claim should be checked to return the bank record just before its new pointer, so that mismatched claims do not pass unnoticed.

After a claim that does not end the program, the target looks only at `kind`, the question kind picked by the input. It checks that `next` lies between 1 and the number of whole records in `bank`, that the record survives an encode and decode, and that `LoadQuestionPointers` reads the same pointer back. None of these checks compares the returned record with the bytes of the bank. The record and the pointer are each plausible alone, but nothing ties one to the other.

Take a bank of two records whose categories are "A" and "B", with the pointer file holding 1. A correct claim returns "B" and leaves `next` at 2. If the claim returned "A" with `next` at 2, the present checks would still pass: 2 is within 1 to 2, "A" encodes to itself, and the pointer reads back as 2. With the new check, the target decodes the record at index 1 of the bank, gets "B", compares it with "A" and stops. The same comparison covers a pointer past the end, say 7. `ClaimQuestions` falls back to record 0 there, so `next` is 1 and the expected record is the one at index 0.

`ClaimTurnQuestions` fills three records and three pointers, yet two of each go unexamined. Those two kinds have a pointer file of 0 and a bank of one zeroed record, so their result is fixed: `next` must be 1 and the record must be blank. A pointer file with a number wins over the claim journal, so arbitrary journal bytes in the input do not change that expectation. I therefore run the same checks over all kinds instead of writing special ones for the other two. This needs the bank of each kind to be at hand after the claim, so I keep the views in `banks` and the zeroed bytes in a named string, `blank_bank`, which outlives them. The temporary string used today lives only until its `WriteFile` call is finished, so a view of it could not be kept.

I considered parsing the pointer text in the target and predicting the index from it. That would repeat the program's own number parsing and its fallback to the journal, and the target would then mostly test that copy. Working back from `next` needs neither, and it still pins the relation that matters: the returned record is the one just before the pointer.

The range check has to come first, because it keeps the index inside the bank: `Check` stops the fuzzer on a failure, so `next` is at least 1 and at most the number of whole records when the bytes are decoded. An incomplete record at the end of the bank is not counted, because the size is divided by `kQuestionRecordSize`. The expected record goes through `DecodeQuestionRecord`, which probably is also what the claim uses, so odd length bytes in the input should be treated alike on both sides. The pointers are read back once, before the loop, and compared for each kind.

@@ -39,26 +39,36 @@
     pointer = pointer.substr(0, journal_at);
   }
   const std::string_view bank = input.rest();
+  // The other kinds have one blank record each, their pointers on it.
+  const std::string blank_bank(kQuestionRecordSize, '\0');
+  std::string_view banks[kQuestionKinds];
   for (int k = 0; k < kQuestionKinds; ++k) {
+    banks[k] = k == kind ? bank : std::string_view(blank_bank);
     fuzz_support::WriteFile(kPointerFiles[k], k == kind ? pointer : std::string_view("0\r\n"));
-    fuzz_support::WriteFile(kBankFiles[k], k == kind ? bank : std::string_view(std::string(kQuestionRecordSize, '\0')));
+    fuzz_support::WriteFile(kBankFiles[k], banks[k]);
   }
 
   QuestionRecord records[kQuestionKinds];
   bool ended = fuzz_support::Ends([&] { ClaimTurnQuestions(records); });
   if (!ended) {
-    // The claim takes its record: the pointer is left just past it, on the next to ask.
-    const std::int16_t next = Game().NextQuestion[kind];
-    fuzz_support::Check(next >= 1 && static_cast<std::size_t>(next) <= bank.size() / kQuestionRecordSize,
-                        "the pointer just past a record of the bank");
-    std::uint8_t encoded[kQuestionRecordSize];
-    EncodeQuestionRecord(records[kind], encoded);
-    fuzz_support::Check(SameRecord(DecodeQuestionRecord(encoded), records[kind]),
-                        "a claimed record encodes to itself");
     // What the claim wrote is what the next turn reads.
     std::int16_t read[kQuestionKinds];
     LoadQuestionPointers(GameFiles(), read);
-    fuzz_support::Check(read[kind] == next, "the pointer reads back as claimed");
+    for (int k = 0; k < kQuestionKinds; ++k) {
+      // The claim takes its record: the pointer is left just past it, on the next to ask.
+      const std::int16_t next = Game().NextQuestion[k];
+      fuzz_support::Check(next >= 1 && static_cast<std::size_t>(next) <= banks[k].size() / kQuestionRecordSize,
+                          "the pointer just past a record of the bank");
+      const std::size_t claimed_at = (static_cast<std::size_t>(next) - 1) * kQuestionRecordSize;
+      const auto* stored = reinterpret_cast<const std::uint8_t*>(banks[k].data()) + claimed_at;
+      fuzz_support::Check(SameRecord(DecodeQuestionRecord(stored), records[k]),
+                          "the claimed record is the bank's just before the pointer");
+      std::uint8_t encoded[kQuestionRecordSize];
+      EncodeQuestionRecord(records[k], encoded);
+      fuzz_support::Check(SameRecord(DecodeQuestionRecord(encoded), records[k]),
+                          "a claimed record encodes to itself");
+      fuzz_support::Check(read[k] == next, "the pointer reads back as claimed");
+    }
   }
 
   // The five-line entries of the sysop's question text.
